For small arguments, `Gamma` loses accuracy as the argument moves away from the interval where its rational approximation applies. Each step of the recurrence rounds again, so -12.5 picks up far more rounding error than 2.5. Arguments just below 1 can also lose their last digit because the stepped argument itself is rounded.

Please make the result in this range keep about the same accuracy however many steps the recurrence takes. Whole-number arguments must still give exact factorials, and arguments next to zero must return what they return today. Last-digit changes elsewhere in this range are expected.

For small |X|, `Gamma` keeps a running factor `p` and a running argument `y`. It moves `y` by whole steps until `y` lies in [2, 3) or near zero, and it multiplies or divides `p` by `y` at each step. The result is `p` times a rational function of `y - 2`, or `GammaNearZero(y, p)` when `y` ends up close to the pole. The formula is right, but every `p *= y` and every `p /= y` is a separately rounded operation, so the error grows with the number of steps.

X = -12.5 shows this well. The first loop divides by -12.5, -11.5 and so on down to -0.5, which is thirteen divisions, and the second loop divides by 0.5 and 1.5. Of these fifteen divisions, only the two by -0.5 and 0.5 are sure to be exact, because 0.5 is a power of two. The very first quotient, 1 / -12.5, is already rounded. For X = 2.5 neither loop runs, and the result carries only the rounding of the rational function.

There is a second, smaller source of error in `y` itself. Adding 1 to a small fraction drops its low bits, because the sum has a larger exponent. For X = 0.1 both 1.1 and 2.1 are rounded sums, the second is built on the first, and the `t` computed from it inherits both errors. This is avoidable: for X between 1/32 and 1, the correct `t` is X itself, except in the corner case just below 1, which I come to later.

The remedy I choose is to carry the product of the factors as two numbers, a rounded head and a tail that collects what the roundings leave out. A fused multiply-add gives the exact error of each product, and the usual two-sum gives the exact error of each sum. What remains after that is of second order, far below the last digit after fifteen steps. The head and the tail are combined only once, when the product is applied to the final value.

I considered simply collecting the divisors in one plain product and dividing once at the end. That halves nothing important: the multiplications still round once per step, so the growth with distance stays. I also considered shortening the recurrence by letting the Stirling formula start lower, but the comment at `kReflectionBound` and its neighbours shows that the ranges are tied to constants, and the start at 13 probably depends on how many terms the series has. Improving the product leaves those limits alone.

The factors should be formed from X and a whole-number shift instead of from the previous `y`. Then a rounding in one step is never passed to the next, and the two-sum of X and the shift recovers whatever that single addition loses. The shift itself is a small whole number, so it is always exact. The loop conditions can still use the rounded `y`, since they only decide when to stop.

The polynomial argument can come from the same data: `t` is X plus the shift minus 2, with the whole-number part computed first. For X in [1, 3) and above, this removes a whole number from X and is exact. For X between 1/32 and 1 the total shift is normally zero, so `t` equals X. Only for X between -1/2 and -1/32 can the addition of 1 still round, and that happens once. I accept that, because correcting it would need the derivative of the fit.

I need two products, one for the factors that multiply and one for those that divide. An argument of 3 or more comes down into [2, 3) and never enters the other loops, so at most one of the two products ever has factors. The empty one is exactly 1 with a tail of 0, and multiplying or dividing a finite value by it changes nothing. That allows one final expression without a branch on the sign or size of X.

For X = -12.5 the fifteen divisors multiply to -23717560741875 / 32768, about -7.238e8. The numerator fits in the 64-bit significand of the x87 extended format, so in that format the head holds the product exactly and the tail stays 0. The result is the fit at t = 0.5 divided once by this number, about -1.8366e-9. For an argument such as -12.3 the head does round, and then the tail supplies the difference.

The corner case just below 1 also improves. In the same x87 format, take X = 1 - 2^-64. Today `p` becomes 1 / X, which rounds to 1 + 2^-63, then `y` rounds up to exactly 2 and the function returns `p` at once. The true value is about 1 + 0.577 * 2^-64, whose nearest representable number is 1. With `t` taken from X, `t` is -2^-64, the fit gives 1 - 2^-64, and dividing by X yields 1. This means `t` can fall a hair below zero, which is harmless for a polynomial that is smooth there.

The early return at `y == 2.0L` therefore has to go, since a rounded `y` of 2 does not prove that X is whole. It is not needed for exactness either: `GammaNumTable` and `GammaDenTable` both end in 1, so the fit at `t` = 0 is exactly 1. For X = 13 the factors are 12 down to 2, every product is a whole number that fits, and the answer is 479001600, as it is today. The tests compare `Gamma(n)` with the factorial by equality, so this has to hold.

The path near zero needs care. It is tempting to compute `GammaNearZero(y, 1.0L)` and divide the result by the product afterwards, but for an X so tiny that 1 / X overflows, that value is infinite. The correction term would then be infinity times 0, which is NaN, where today's result is infinity. So I apply the product to 1 first and pass that quotient as `Z`. With no factors the quotient is exactly 1, and arguments within 1/32 of zero get the same result as before.

No signature changes, and the callers keep their code. The code in `mathematicb.cpp` that multiplies `Gamma(a)` by another factor may see its last digits move, as may any caller with an argument in this range that needs at least one step. A NaN still fails every loop condition and comes out of the fit as NaN. The cost is one fused multiply-add and a few additions per step. On x87 the `long double` version of `std::fma` is probably done in software, so the existing benchmark of `Gamma` is worth watching.

A test should pin down the half-integers, because their gamma values are known multiples of the square root of pi: -12.5, -0.5, 0.5 and 12.5 cover both directions of the recurrence. It should compare them with a tolerance that does not grow with the distance from 2. I would add an argument such as 0.1, whose sums round, the largest value below 1, and a subnormal X to guard the infinity. The equality checks for whole numbers should stay as they are.

@@ -1,6 +1,8 @@
 // The gamma function: one branch per range of the argument, each reduced to a
 // rational or Stirling approximation on a small interval, and Stirling's
-// formula formed in parts that keep it within a few ulps.
+// formula formed in parts that keep it within a few ulps. The factors of the
+// recurrence are gathered in a product that carries its own rounding errors,
+// so that the number of steps does not show in the result.
 #include <polonaise/FMath.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr long double kReflectionBound = 1.74756892189523061476E-308L;
 constexpr long double kNearZeroBound = 1.0L / 32.0L;
 constexpr long double kStirlingStart = 13.0L;
+// The rational function stands for Gamma(kFitStart + t) with t from 0 to 1.
+constexpr long double kFitStart = 2.0L;
 // Gamma(Z), and with it Q of the reflection, leaves the extended range at
 // about 1755 while Gamma(-Z) is still representable: from here on the
 // reflection divides by the parts of Gamma(Z) in turn.
@@ -54,6 +58,36 @@
   const long double half = std::pow(x, (x - 0.5L) * 0.5L);
   if (!before && std::isfinite(half)) std::feclearexcept(FE_OVERFLOW);
   return {half, std::exp(-x), std::expm1(StirlingSeries(x))};
+}
+
+// A product of factors to about twice the working precision: head is the
+// rounded product, tail gathers what the roundings have left out of it. With
+// no factors yet it is exactly 1.
+struct FactorProduct {
+  long double head = 1.0L, tail = 0.0L;
+};
+
+// Multiplies f by x + shift. What the sum and the product round away is
+// recovered exactly (by a two-sum and by a fused multiply-add) and joins the
+// tail; only terms of second order are lost.
+void MultiplyBySum(FactorProduct& f, long double x, long double shift) {
+  const long double factor = x + shift;
+  const long double part = factor - x;
+  const long double lost = (x - (factor - part)) + (shift - part);
+  const long double head = f.head * factor;
+  const long double rest = std::fma(f.head, factor, -head);
+  f.tail = f.tail * factor + (f.head * lost + rest);
+  f.head = head;
+}
+
+// v * f, for a finite v.
+long double Times(long double v, const FactorProduct& f) { return v * f.head + v * f.tail; }
+
+// v / f, for a finite v and an f other than 0: 1 / (head + tail) is
+// (1 - tail / head) / head up to terms of second order.
+long double Over(long double v, const FactorProduct& f) {
+  const long double q = v / f.head;
+  return q - q * (f.tail / f.head);
 }
 
 } // namespace
@@ -120,28 +154,37 @@
     if (q <= kReflectionBound) return g * MathFaultValue(FaultOverflow);
     return g * (kPi / q);
   }
-  // Small |X|: the recurrence Gamma(y + 1) = y Gamma(y) brings X into [2, 3)
-  // (or near zero), keeping Gamma(X) = p Gamma(y).
-  long double p = 1.0L;
+  // Small |X|: the recurrence Gamma(y + 1) = y Gamma(y) brings y = X + shift
+  // into [2, 3) (or near zero), keeping Gamma(X) = above Gamma(y) / below. At
+  // most one of the two products gets any factors. Each factor is formed from
+  // X itself, so that no rounding of y is passed on to the next step.
+  FactorProduct above, below;
+  long double shift = 0.0L;
   long double y = X;
-  while (y >= 3.0L) {
-    y -= 1.0L;
-    p *= y;
+  while (y >= kFitStart + 1.0L) {
+    shift -= 1.0L;
+    MultiplyBySum(above, X, shift);
+    y = X + shift;
   }
   while (y < -kNearZeroBound) {
-    p /= y;
-    y += 1.0L;
+    MultiplyBySum(below, X, shift);
+    shift += 1.0L;
+    y = X + shift;
   }
-  // Near zero the pole dominates: 1/Gamma(1 + y) is a smooth polynomial.
-  if (y <= kNearZeroBound) return GammaNearZero(y, p);
-  while (y < 2.0L) {
-    p /= y;
-    y += 1.0L;
+  // Near zero the pole dominates: 1/Gamma(1 + y) is a smooth polynomial. The
+  // product goes in with Z, as Gamma(y) alone may be infinite.
+  if (y <= kNearZeroBound) return GammaNearZero(y, Over(1.0L, below));
+  while (y < kFitStart) {
+    MultiplyBySum(below, X, shift);
+    shift += 1.0L;
+    y = X + shift;
   }
-  if (y == 2.0L) return p;
-  // On (2, 3) a rational function of y - 2.
-  const long double t = y - 2.0L;
-  return p * PolyEval(t, GammaNumTable, 7) / PolyEval(t, GammaDenTable, 8);
+  // From 2 to 3 a rational function of t = y - 2, exactly 1 at t = 0. Taken
+  // from X, t is free of the roundings of y; where y was rounded up to 2, it
+  // lies a hair below 0.
+  const long double t = X + (shift - kFitStart);
+  const long double fit = PolyEval(t, GammaNumTable, 7) / PolyEval(t, GammaDenTable, 8);
+  return Times(Over(fit, below), above);
 }
 
 } // namespace polonaise
